The VUX chunk fuzz target gives every frame back before it asks for the next, so a codec that overwrites a picture its caller still holds goes unnoticed. Let an input choose to keep each frame across the next request, and fail if the kept picture changes.

The loop calls TouchPicture on a frame, passes it to ReleaseFrame and only then calls GetFrame again. The codec is also told through CODEC_IDATA that one frame may be outstanding. So the target never has a frame in hand while the codec decodes, although m_MaxFramesOutstanding defaults to 2 and is documented as the number of frames the caller may hold at once. If the codec reused the block of a held frame, for instance while replacing its reference, this target would not see it. TouchPicture already returns a sum of the picture's bytes, but the loop discards it.

I let the input decide, because always holding a frame would lose the present order of release and request, which is worth fuzzing too. The low three bits of the first byte are the step, so bit 3 is free for this choice, and the chunk list keeps its format. When bit 3 is set, the codec is told 2 outstanding frames. The loop keeps the sum, requests the next frame, sums the held picture again, aborts if the two sums differ, and then releases the held frame. Reading the held picture again also lets a memory checker catch a block that was freed too early.

With first byte 1, the frame is summed, released and followed by a request, with a limit of 1, both now and afterwards. First byte 9 has the same step of 1 and today behaves exactly like 1. With the new lines it gives a limit of 2 and keeps each frame until the following GetFrame has returned. If that call returns null at the end of the movie, the held frame is still checked and released before the loop stops. At most two frames are out at any time, which matches the limit.

The seeds start with 1, 4 and 2, so none of them would take the new path in a replay. I therefore want one with prefix 9 over the small movie, whose mix of key, reference and disposable frames should exercise block reuse. A byte sum misses changes that cancel out, but it needs no copy of the picture. I have not confirmed how the codec manages its frame blocks. It probably keeps held ones intact, since the limit would otherwise mean little, and replaying the new seed should pin that down.

@@ -1,7 +1,8 @@
 // Arbitrary chunks through the VUX codec. The first byte steps the goal frame between calls (so
-// the catch-up paths run); the rest is a list of chunks, each a little-endian u16 length and that
-// many bytes (header included), each handed to the codec in a buffer of exactly its size. Every
-// frame the codec gives must hold its picture's planes inside its block, which is read whole.
+// the catch-up paths run), and its bit 3 keeps each frame until the next call has returned; the
+// rest is a list of chunks, each a little-endian u16 length and that many bytes (header included),
+// each handed to the codec in a buffer of exactly its size. Every frame the codec gives must hold
+// its picture's planes inside its block, which is read whole, and a kept picture must not change.
 
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +99,7 @@
   fuzzseeds::Write(folder, "small", fuzzseeds::Prefixed({1}, Movie(32, 32, 3)));
   fuzzseeds::Write(folder, "catch_up", fuzzseeds::Prefixed({4}, Movie(48, 32, 12)));
   fuzzseeds::Write(folder, "coarse", fuzzseeds::Prefixed({2}, Movie(64, 16, 90)));
+  fuzzseeds::Write(folder, "kept", fuzzseeds::Prefixed({8 | 1}, Movie(32, 32, 3)));
   return 0;
 }
 
@@ -121,7 +123,8 @@
   if (source.records.empty()) return 0;
 
   ZMVP::STREAMER streamer{&source};
-  const ZMVP::CODEC_IDATA idata(&streamer, GetChunk, ReleaseChunk, 1);
+  const bool keep = (data[0] & 8) != 0;  // the low three bits are the step
+  const ZMVP::CODEC_IDATA idata(&streamer, GetChunk, ReleaseChunk, keep ? 2 : 1);
   ZMVP::DECODER decoder(&idata);
   ZMVP::CODEC* codec = ZMVP::VUX_CODEC_create();
   if (!codec) std::abort();
@@ -132,9 +135,15 @@
   ZMVP::FRAME* frame = decoder.GetFrame(0);
   if (frame) fuzzseeds::PassedFirstCheck();
   for (int i = 0; i < 64 && frame; ++i) {
-    TouchPicture(frame);
-    decoder.ReleaseFrame(frame);
-    frame = decoder.GetFrame(decoder.GetCurrentFrameNumber() + step);
+    const uint32_t sum = TouchPicture(frame);
+    if (!keep) decoder.ReleaseFrame(frame);
+    ZMVP::FRAME* following = decoder.GetFrame(decoder.GetCurrentFrameNumber() + step);
+    if (keep) {
+      // The codec must not have decoded into a picture the caller still holds.
+      if (TouchPicture(frame) != sum) std::abort();
+      decoder.ReleaseFrame(frame);
+    }
+    frame = following;
   }
   if (frame) decoder.ReleaseFrame(frame);
   return 0;
